The record list tests work almost entirely with lists that hold rows. They don't say what happens when there are no projects, when a work item loses its last sheet or has no record of its own, or when a row outside the list is asked for. Activation below the last row or in an emptied list is untested. So are the object station columns above six objects, and the return to full widths once a seventh area or object goes. Please pin these cases down, so that a regression there is noticed. The lists themselves must behave as they do now.

The opening comment of the test file names its subjects: headers, alignments and widths, the first order and header clicks, selection kept through sorts, database errors and row activation. Empty lists are not among them, nor are the row counts at which columns change width. I treat both as one kind of gap. They are the boundary states of a list: zero rows, an index just outside the rows, and the step between six rows and seven. The comment has to name them once the tests do.

An empty project table is the first state every new installation meets, so it deserves a test of its own. From the contract of ListBM, Fill gives false only on a database failure. An empty table is not a failure, so I expect true, no message box, no rows, a selected index of -1 and an empty info text. The message check matters because a wrongly reported error would otherwise go unnoticed while the row count still looked right.

In the same test I click the number column while there is nothing to sort. The click should still count, because a fill sorts by the last clicked column. With projects 2 and 1 stored afterwards, a fill must give 1, 2. A list that dropped the click for lack of rows would keep its initial descending order and give 2, 1. The two results differ, so the check really separates the two behaviours.

The selection test ends its sort step by confirming that id 2 is still selected, and then moves straight on to a current project that is not listed. It never asks for a row outside the list. GetItemData promises -1 there, and I check both ends: row -1, and the row whose index equals GetItemCount(). The second is the classic off-by-one. A bound written with one comparison too lenient would read past the last row exactly at that index.

SelectItem(-1) is the documented way to clear a selection, so it belongs in the same place. After it, GetSelectedIndex and GetSelectedId both give -1. The info text must remain, because it describes the current project at the last fill and does not follow the selection. I only check that the text is not empty, since repeating its exact content would add nothing here.

There is a trap in putting the clearing at that point. The following lines set m_nBaumassnahmeID to 9 and expect no selection after a fill. If the selection were already gone, that expectation would pass even if the fill failed to clear anything. I therefore fill once more with project 2 still current and expect id 2 to be selected again. This restores the starting state for the next step, and it also shows that a refill brings the current project back.

For sheets, the natural way to an empty list is deleting the last one. I fill work item 3 with sheet 10 alone, select it, and see that the surface and binder layers count as measured. Then I delete the sheet through m_db and fill again. The result must be true with no rows, the selected id must be -1, and every measured layer must be false. That last check is the important one. Stale layer flags would still tell the work-item dialog that layers are in use when no sheet measures them.

A work item with no record of its own is the other odd input. The sheet reader documents that a missing work item gives kilometres with " + ", so sheet 13 of work item 4, starting at 12.25, must still be listed. I check its id and that the text of its start station contains " + ". I stop short of the full station text, because the documented promise for this case is the notation. I also make no claim about its measured layers, since those depend on layers the work item would have to have.

The activation test clicks and double-clicks row 1, then presses Return on row 0 and on a deselected row. A double click on the empty space below the rows is missing, although a short list leaves plenty of it. I take a point 5 pixels below the bottom of row 1 and first assert that indexAt finds nothing there. Without that guard, the test could silently hit a row and prove something else. Taking the point from the row also avoids any assumption about the height of the viewport.

Return in an emptied list differs from Return on a deselected row, because there is no focused row left at all. I select row 0, call DeleteAll and press Return. The expected signals remain exactly two: 11 from the double click on the row, and 10 from the first Return. If either new case sent an id, perhaps -1, the size assertion would fail with 3. The comment that explains the two signals speaks only of the single click and the last Return, so it has to cover all the silent inputs instead.

The area test finishes with the direction reversed and recorded on m_db. From there I delete area 6 and fill again, which leaves six areas. Columns 3 and 4 must then be back at ScaledWidth(172), and the model's own width for column 4 must be 172 as well. A fill that only ever narrowed the columns would leave the smaller widths in place for the rest of the dialog. The order also has meaning here: descending must survive the refill, so the ids run 0, 1, 2, 3, 4, 5.

A work item without any areas gets a short check next to it, with a second list and work item 4. Init must give true, with no rows and no selected id. A separate list is the right choice, because Init is meant to be called once per list. Reusing the first list would test a use the class does not offer.

The object list has its own width rule, documented as 60 instead of 68 for the station columns above six objects. I start from no objects at all, then load six, then seven, and then remove the seventh from the loaded list. The widths must be 68, 60 and 68 in turn, for both station columns. Six and seven are the values to use, since a rule that narrowed at six already would fail on the first step and one that waited for eight would fail on the second. CListObjekte::Fill reads no database, so ReloadObjekte has to run before it when new rows are stored, while RemoveObjekt works on the loaded list directly.

I considered one table-driven test over all four lists, but I decide against it. The lists take different arguments to fill, ListBM alone has an info text, and CListObjekte::Fill returns nothing, so a shared helper would need a special case for nearly every list. Small additions beside the related checks read better, and a failure then names the list concerned. The expectations all come from the documented behaviour of the lists and of CDb, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the record lists against a database filled through the ListRowsFixture helpers: the
  * project list ListBM, the sheet list CListAufmassblaetter, the area list CListAbrBereiche and the
  * object list CListObjekte. It covers column headers, alignments and widths, the first order and
- * what header clicks do to it, selection kept through sorts, database errors, and row activation.
+ * what header clicks do to it, selection kept through sorts, database errors, row activation, empty
+ * lists, and the row counts at which columns change their width.
  * Each test builds a list, adds rows, calls Fill or Init with m_db, then reads the row ids back
  * through GetItemData. Sort state lives in globals and in flags on m_db, so it outlives a single
  * list.
@@ -183,6 +184,24 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 3}));
 }
 
+TEST_F(RecordListsTest, NoProjectsGiveAnEmptyListThatStillTakesClicks)
+{
+    ListBM list;
+    Watch(list);
+    // An empty table is no failure: Fill gives true and shows no message.
+    ASSERT_TRUE(list.Fill(m_db));
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_TRUE(list.GetInfoText().isEmpty());
+    // A click without rows still counts: projects that come later are listed ascending.
+    list.OnColumnClick(0);
+    AddProject(2, QStringLiteral("B"));
+    AddProject(1, QStringLiteral("A"));
+    ASSERT_TRUE(list.Fill(m_db));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+}
+
 TEST_F(RecordListsTest, TheCurrentProjectIsSelectedThroughSorts)
 {
     ListBM list;
@@ -200,6 +219,18 @@
     EXPECT_EQ(list.GetInfoText(), QStringLiteral("AG: Stadt\r\nAN: \r\n"));
     // After a sort by number the selection still follows id 2, not row 1.
     list.OnColumnClick(0);
+    EXPECT_EQ(list.GetSelectedId(), 2);
+
+    // Row -1 and the row after the last have no id.
+    EXPECT_EQ(list.GetItemData(-1), -1);
+    EXPECT_EQ(list.GetItemData(list.GetItemCount()), -1);
+    // SelectItem(-1) clears the selection; the info text stays that of the last fill.
+    list.SelectItem(-1);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_EQ(list.GetSelectedId(), -1);
+    EXPECT_FALSE(list.GetInfoText().isEmpty());
+    // The next fill selects the current project again.
+    ASSERT_TRUE(list.Fill(m_db));
     EXPECT_EQ(list.GetSelectedId(), 2);
 
     // An id missing from the list leaves no row selected: both getters give -1 and the info text
@@ -273,6 +304,29 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(RecordListsTest, SheetsOfAnEmptiedAndOfAMissingWorkItem)
+{
+    CListAufmassblaetter list;
+    Watch(list);
+    AddWorkItem(3, false, true);
+    AddSheet(3, {10, 1});
+    AddSheet(4, {13, 1, 12.25f, 12.5f});
+    ASSERT_TRUE(list.Fill(m_db, 3));
+    list.SelectItem(0);
+    EXPECT_EQ(list.GetSelectedId(), 10);
+    EXPECT_EQ(list.GetMeasuredLayers(), (MeasuredLayers{true, true, false, false, false}));
+    // Once the last sheet is gone, neither its selection nor its measured layers remain.
+    ASSERT_TRUE(m_db.DeleteAufmassblatt(10));
+    ASSERT_TRUE(list.Fill(m_db, 3));
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedId(), -1);
+    EXPECT_EQ(list.GetMeasuredLayers(), MeasuredLayers{});
+    // Work item 4 has no row of its own; its sheet is listed with stations in " + " notation.
+    ASSERT_TRUE(list.Fill(m_db, 4));
+    EXPECT_EQ(Ids(list), (std::vector<int>{13}));
+    EXPECT_TRUE(list.Model().index(0, 1).data().toString().contains(QStringLiteral(" + ")));
+}
+
 TEST_F(RecordListsTest, DoubleClickAndReturnSendTheRowsId)
 {
     CListAufmassblaetter list;
@@ -289,14 +343,22 @@
     // A double click is the second click of a pair.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onRow);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onRow);
+    // A double click on the empty space below the last row activates nothing.
+    const QPoint belowRows = list.visualRect(list.Model().index(1, 2)).bottomLeft() + QPoint(5, 5);
+    ASSERT_FALSE(list.indexAt(belowRows).isValid());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, belowRows);
     // Return then activates row 0, sheet 10.
     list.SelectItem(0);
     QTest::keyClick(&list, Qt::Key_Return);
     // Return on a focused row that is no longer selected does nothing.
     list.selectionModel()->clearSelection();
     QTest::keyClick(&list, Qt::Key_Return);
-    // Two signals in all: the double click gives 11 and the first Return gives 10. The single
-    // click and the last Return give none.
+    // In an emptied list Return finds no row at all.
+    list.SelectItem(0);
+    list.DeleteAll();
+    QTest::keyClick(&list, Qt::Key_Return);
+    // Two signals in all: the double click on the row gives 11 and the first Return gives 10. The
+    // other clicks and Returns give none.
     ASSERT_EQ(activated.size(), 2);
     EXPECT_EQ(activated[0][0].toInt(), 11);
     EXPECT_EQ(activated[1][0].toInt(), 10);
@@ -343,6 +405,19 @@
     EXPECT_EQ(list.GetItemData(0), 0);
     // The reversal is recorded on m_db.
     EXPECT_FALSE(m_db.m_bSortAbrBerAsc);
+
+    // Back at six rows both columns regain their designed 172; the descending order stays.
+    ASSERT_TRUE(m_db.DeleteAbrBer(6));
+    ASSERT_TRUE(list.Fill(m_db));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.columnWidth(3), list.ScaledWidth(172));
+    EXPECT_EQ(list.columnWidth(4), list.ScaledWidth(172));
+    EXPECT_EQ(list.Model().Columns()[4].width, 172);
+    // A work item without areas gives an empty list, not a failure.
+    CListAbrBereiche none;
+    EXPECT_TRUE(none.Init(m_db, 4));
+    EXPECT_EQ(none.GetItemCount(), 0);
+    EXPECT_EQ(none.GetSelectedId(), -1);
 }
 
 TEST_F(RecordListsTest, ObjectsByStartStationWithAnInertHeader)
@@ -370,3 +445,35 @@
     // The refill also dropped the selection.
     EXPECT_EQ(list.GetSelectedId(), -1);
 }
+
+TEST_F(RecordListsTest, ObjectStationsNarrowOnlyAboveSixObjects)
+{
+    CListObjekte list;
+    Watch(list);
+    // Without objects the list is empty and nothing is selected.
+    list.Init(m_db, 3, false, false);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedId(), -1);
+    for (int nr = 1; nr <= 6; ++nr)
+        AddObject(3, nr, QStringLiteral("O%1").arg(nr), static_cast<float>(nr), 9.0f, false);
+    // Fill reads no database, so CDb has to load the new rows first.
+    m_db.ReloadObjekte(3);
+    list.Fill(m_db, false, false);
+    // Six objects keep the designed 68 of "Anfang" and "Ende".
+    EXPECT_EQ(list.GetItemCount(), 6);
+    for (int c : {1, 2})
+        EXPECT_EQ(list.columnWidth(c), list.ScaledWidth(68)) << c;
+    AddObject(3, 7, QStringLiteral("O7"), 7.0f, 9.0f, false);
+    m_db.ReloadObjekte(3);
+    list.Fill(m_db, false, false);
+    // The seventh narrows both to 60.
+    EXPECT_EQ(list.GetItemCount(), 7);
+    for (int c : {1, 2})
+        EXPECT_EQ(list.columnWidth(c), list.ScaledWidth(60)) << c;
+    // Without it they are 68 wide again.
+    ASSERT_TRUE(m_db.RemoveObjekt(7));
+    list.Fill(m_db, false, false);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (int c : {1, 2})
+        EXPECT_EQ(list.columnWidth(c), list.ScaledWidth(68)) << c;
+}
